The tests for the analytics helpers leave several promises in the helpers' headers unchecked. Nothing covers cutting text to a byte limit, decoding lower-case percent escapes, or reading the hardware identifier from the installed device. Connectivity is only checked on WWAN, and the variants that take a reachability or a device as an argument are never called. The local date is not checked where the UTC offset changes the week-based year, nor east of UTC. Please cover these cases, so that a regression in these helpers fails here. Existing checks must stay, and the library itself must not change.

The comment at the top of this file says that it pins the behaviour of the library's helpers, and then lists what that means: escaping, version comparison, event-id inference, and so on. `QVStatsUtils.h` and `platformAddition.h` promise more than that list. The clearest omission is `cutAtCharacter`, which returns at most `maxBytes` of a text and cuts before a UTF-8 character that would not fit whole. A mistake there damages text silently, so I want a direct test for it.

The connectivity checks are weaker than they look. At the end of the network type test, the status is set to `ViaWWAN`, and then `connected()` must be true and `WIFIConnected()` must be false. A `connected()` that always returned true would pass, and so would a `WIFIConnected()` that always returned false. One status cannot separate a working helper from a constant, so I need at least an offline status and a WiFi status beside it.

The date test has a similar blind spot. Its only case with a UTC offset is 02:00 UTC on 1 March 2026 at minus five hours, which gives "2026-02-28". The year is 2026 on both sides of that shift. If `getToday()` applied the offset to the month and day but derived the week-based year from the UTC date, this check would still pass. The offset has to be tested where it moves the date across a week that changes the year.

The headers also declare overloads that take a `platform::Reachability` or a `platform::Device`. The risk with such a pair is simple: an overload can ignore its argument and read the installed service. A test that passes the installed object itself cannot notice that, because both routes give the same answer. I therefore give the installed object and the argument different values and check both forms side by side.

For `cutAtCharacter` I use a small table plus a sweep over limits. The table puts a two-byte, a three-byte and a four-byte character between plain letters, and tests the limit one byte short of the character's end and the limit exactly at its end. Take "a€b" with a limit of 3. The letter takes one byte and the euro sign takes three, so the header's rule gives "a". A plain byte cut would give "a" followed by two bytes of an unfinished character. With a limit of 4, the result is "a€". Today neither input is checked at all.

The sweep runs over "aé€😀z", which is 11 bytes long, with limits from 0 to 12. For each limit the result must fit the limit and be a prefix of the text. It must also come within three bytes of the limit, apart from the last limit, where the text itself has already ended. I write that lower bound as `cut.size() + 4 > limit`, which holds for limit 12 as well, since 11 plus 4 is 15. Without a lower bound, a helper that always returned nothing would satisfy the other conditions.

To show that no character is split, the sweep sends each cut text through `stringify` and strict parsing and compares the result with the cut text. `stringify` writes bytes that are not UTF-8 as U+FFFD, so a split character would come back different. This reuses a promise that the file already tests just above, and it saves writing a UTF-8 validator inside a test, which would need testing of its own.

The percent decoding needs one more check. The header promises that a "%" followed by two hexadecimal digits becomes that byte, while the encoder writes upper-case digits, so a round trip never exercises lower-case ones. Text from another encoder may well use them. Decoding "%c3%a9" must give "é", just as the upper-case form does.

The hardware test has to run under the fixture, because the forms without arguments read the installed device. I set `platform.device->model` to "iPhone3,2" and expect that identifier from `platform()`, "Verizon iPhone 4" from `platformString()`, and false from `isSimulator()`. Both the name and the simulator rule are already pinned for explicit identifiers, so the new part is only that the device's model reaches them. Changing the model to "x86_64" must then turn `isSimulator()` true, which also shows that the first answer is not remembered.

The same test then passes a separate `FakeDevice` whose model is "iPad2,1". `platform(other)` must return that identifier while `platform()` still returns "x86_64". The implementation of `platform()` is probably a plain read of the device's `modelIdentifier()`. The header describes it as the hardware identifier, and the fake returns its `model` field there, so these expectations do not depend on any further detail.

For connectivity I move the existing WWAN checks out of the type name test into a test of their own with three statuses. `NotReachable` gives false for both helpers, `ViaWWAN` gives true and false, and `ViaWiFi` gives true for both. The two present assertions survive as the WWAN row. I leave the `Unknown` status out of this table on purpose: the header does not say whether it counts as connected, and a test should not settle that question by accident.

The reachability overloads get their own test. The installed reachability is on WiFi, while the one passed in is on WWAN with the LTE radio, so `netConnType(other)` must be "4G" and `netConnType()` must be "WIFI". When the argument goes offline, `connected(other)` becomes false while `connected()` stays true. I then reverse the roles, with the installed one offline and the argument on WiFi, so that an overload which combined the two sources would also be caught.

For the date, 02:00 UTC on Sunday 28 December 2025 at minus five hours is 21:00 on Saturday the 27th, which belongs to the last week of 2025, so the answer is "2025-12-27". A year taken from the UTC date would make it "2026-12-27". In the other direction, 20:00 UTC on the 27th at plus nine hours is 05:00 on Sunday the 28th, so the answer is "2026-12-28". That is also the first case with a positive offset, which the present lines lack.

Only the test file has to change. It now names `FakeDevice` and `FakeReachability` itself, so I include `Platform/testing/Fakes.h` directly instead of relying on the support header to bring it in, and I add the standard headers for `std::size_t` and `std::string` for the same reason. The opening comment must grow with the content, because its list of covered helpers and of platform settings would otherwise be out of date. I do not add a check for `callStack()`, because its text depends on the build, and an assertion that it is merely non-empty would say very little.

@@ -1,13 +1,18 @@
 /*
  * Pins the behaviour of the library's helpers: percent escaping, version comparison, event-id
- * inference, writing values JSON cannot carry, device naming, network type names, the date string
- * and message boxes. Pure helpers are called directly. The ones that read the platform run under
- * AnalyticsTest, so each case can set the test platform's reachability, radio, clock, UTC offset
- * or alert presenter before it calls the helper.
+ * inference, writing values JSON cannot carry, cutting text to a byte limit, device naming,
+ * connectivity, network type names, the date string and message boxes. Pure helpers are called
+ * directly. The ones that read the platform run under AnalyticsTest, so each case can set the test
+ * platform's device model, reachability, radio, clock, UTC offset or alert presenter before it
+ * calls the helper. Overloads that take a device or a reachability are given one that differs from
+ * the installed one, so an overload that ignores its argument fails.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
-
+#include <string>
+
+#include "Platform/testing/Fakes.h"
 #include "brindlestat/QVStatsVersionCompare.h"
 #include "brindlestat/platformAddition.h"
 #include "tests/unit/analytics/AnalyticsTestSupport.h"
@@ -32,6 +37,8 @@
     }
     // Decoding turns '+' into a space, while %2B gives a literal '+'.
     EXPECT_EQ(QVStatsUtils::decodeFromPercentEscapeString("a+b%2B"), "a b+");
+    // The encoder writes upper-case digits, but lower-case ones decode as well.
+    EXPECT_EQ(QVStatsUtils::decodeFromPercentEscapeString("%c3%a9"), "é");
     // A malformed escape (%zz) and a truncated one (%4) are kept as written instead of failing the
     // decode.
     EXPECT_EQ(QVStatsUtils::decodeFromPercentEscapeString("%C3%A9%zz%4"), "é%zz%4");
@@ -94,6 +101,34 @@
     EXPECT_EQ(QVStatsUtils::parseObject("[1]"), json({1}));
 }
 
+TEST(QVStatsUtilsTest, CuttingKeepsWholeCharactersWithinTheLimit) {
+    struct Case {
+        const char* text;
+        std::size_t maxBytes;
+        const char* expected;
+    };
+    // é takes two bytes, € three and 😀 four. One byte short of its end, the character is left out
+    // whole; with the limit exactly at its end, it stays.
+    const Case cases[] = {
+        {"abc", 5, "abc"}, {"abc", 3, "abc"},  {"abc", 2, "ab"},  {"aéb", 2, "a"},    {"aéb", 3, "aé"},
+        {"a€b", 3, "a"},   {"a€b", 4, "a€"}, {"a😀b", 4, "a"}, {"a😀b", 5, "a😀"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QVStatsUtils::cutAtCharacter(c.text, c.maxBytes), c.expected)
+            << c.text << " at " << c.maxBytes;
+    }
+    const std::string text = "aé€😀z";
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        const std::string cut = QVStatsUtils::cutAtCharacter(text, limit);
+        EXPECT_LE(cut.size(), limit);
+        // At most three bytes are given up: the start of a four-byte character.
+        EXPECT_GT(cut.size() + 4, limit);
+        EXPECT_EQ(cut, text.substr(0, cut.size())) << limit;
+        // stringify replaces the bytes of a split character, so only whole ones come back equal.
+        EXPECT_EQ(json::parse(QVStatsUtils::stringify(cut)).get<std::string>(), cut) << limit;
+    }
+}
+
 TEST(platformAdditionTest, NamesKnownIdentifiersAndKeepsOthers) {
     EXPECT_EQ(brindlestat::platformAddition::platformString("iPhone3,2"), "Verizon iPhone 4");
     EXPECT_EQ(brindlestat::platformAddition::platformString("iPad2,1"), "iPad 2 (WiFi)");
@@ -105,6 +140,21 @@
 }
 
 class PlatformUtilsTest : public AnalyticsTest {};
+
+TEST_F(PlatformUtilsTest, HardwareFactsComeFromTheInstalledDeviceOrTheOnePassedIn) {
+    using brindlestat::platformAddition;
+    platform.device->model = "iPhone3,2";
+    EXPECT_EQ(platformAddition::platform(), "iPhone3,2");
+    EXPECT_EQ(platformAddition::platformString(), "Verizon iPhone 4");
+    EXPECT_FALSE(platformAddition::isSimulator());
+    // The model is read at each call, not remembered from the first one.
+    platform.device->model = "x86_64";
+    EXPECT_TRUE(platformAddition::isSimulator());
+    platform::testing::FakeDevice other;
+    other.model = "iPad2,1";
+    EXPECT_EQ(platformAddition::platform(other), "iPad2,1");
+    EXPECT_EQ(platformAddition::platform(), "x86_64");
+}
 
 TEST_F(PlatformUtilsTest, NetworkTypeNamesFollowReachabilityAndRadio) {
     using platform::ReachabilityStatus;
@@ -135,10 +185,48 @@
         platform.reachability->radio = c.radio;
         EXPECT_EQ(QVStatsUtils::netConnType(), c.expected) << c.radio;
     }
-    platform.reachability->statusValue = ReachabilityStatus::ViaWWAN;
+}
+
+TEST_F(PlatformUtilsTest, ConnectivityFollowsTheReachabilityStatus) {
+    using platform::ReachabilityStatus;
+    struct Case {
+        ReachabilityStatus status;
+        bool connected;
+        bool wifi;
+    };
     // WWAN counts as connected but not as WiFi.
+    const Case cases[] = {
+        {ReachabilityStatus::NotReachable, false, false},
+        {ReachabilityStatus::ViaWWAN, true, false},
+        {ReachabilityStatus::ViaWiFi, true, true},
+    };
+    for (const auto& c : cases) {
+        platform.reachability->statusValue = c.status;
+        EXPECT_EQ(QVStatsUtils::connected(), c.connected) << static_cast<int>(c.status);
+        EXPECT_EQ(QVStatsUtils::WIFIConnected(), c.wifi) << static_cast<int>(c.status);
+    }
+}
+
+TEST_F(PlatformUtilsTest, AReachabilityPassedInIsReadInsteadOfTheInstalledOne) {
+    using platform::ReachabilityStatus;
+    platform.reachability->statusValue = ReachabilityStatus::ViaWiFi;
+    platform::testing::FakeReachability other;
+    other.statusValue = ReachabilityStatus::ViaWWAN;
+    other.radio = "CTRadioAccessTechnologyLTE";
+    EXPECT_EQ(QVStatsUtils::netConnType(other), "4G");
+    EXPECT_EQ(QVStatsUtils::netConnType(), "WIFI");
+    EXPECT_FALSE(QVStatsUtils::WIFIConnected(other));
+    EXPECT_TRUE(QVStatsUtils::WIFIConnected());
+    other.statusValue = ReachabilityStatus::NotReachable;
+    EXPECT_FALSE(QVStatsUtils::connected(other));
     EXPECT_TRUE(QVStatsUtils::connected());
-    EXPECT_FALSE(QVStatsUtils::WIFIConnected());
+    // The other way round: the installed one is offline, the one passed in is on WiFi.
+    platform.reachability->statusValue = ReachabilityStatus::NotReachable;
+    other.statusValue = ReachabilityStatus::ViaWiFi;
+    EXPECT_EQ(QVStatsUtils::netConnType(other), "WIFI");
+    EXPECT_TRUE(QVStatsUtils::connected(other));
+    EXPECT_TRUE(QVStatsUtils::WIFIConnected(other));
+    EXPECT_FALSE(QVStatsUtils::connected());
 }
 
 TEST_F(PlatformUtilsTest, TodayUsesTheWeekBasedYear) {
@@ -156,6 +244,14 @@
     // 2026 has no 29 February.
     platform.clock->setNow(sys_days{2026y / March / 1} + hours(2));
     EXPECT_EQ(QVStatsUtils::getToday(), "2026-02-28");
+    // The offset decides the week-based year too: 02:00 UTC on Sunday 28 December is still Saturday
+    // there, in the last week of 2025.
+    platform.clock->setNow(sys_days{2025y / December / 28} + hours(2));
+    EXPECT_EQ(QVStatsUtils::getToday(), "2025-12-27");
+    // East of UTC the day runs ahead: at plus nine hours, 20:00 UTC on Saturday is 05:00 on Sunday.
+    platform.device->utcOffset = 9 * 3600;
+    platform.clock->setNow(sys_days{2025y / December / 27} + hours(20));
+    EXPECT_EQ(QVStatsUtils::getToday(), "2026-12-28");
 }
 
 TEST_F(PlatformUtilsTest, MessageBoxGoesToThePresenterOrTheConsole) {
